The test for the 64 KB split of the Intel HEX writer looks for the start of two data records and for the end-of-file record. Its 40 input bytes all have the same value. A writer that drops the last eight bytes, swaps bytes or writes a wrong data checksum would still pass. The test should confirm that its input comes back complete, in order and at the right addresses, that every record is well formed with a valid checksum, and that no data record spans a boundary. A damaged firmware image must not slip through unnoticed.

The test HexRecordsNeverCrossA64KBoundary calls IntelHexOf with the address 0x0800FFF0 and 40 bytes of 0xAB, and then searches the returned text. It expects an upper address record for 0x0800 followed by `:10FFF000`, an upper address record for 0x0801 followed by `:10000000`, and the end-of-file record as the last 12 characters. These checks pin where the two full records start and how long they claim to be. They say nothing about the data those records carry.

Two things cause the gap. First, the searched strings stop right after the record type, so the data and the checksum of a data record are never read. Second, all input bytes are equal, so even a look at the data could not tell a byte in its proper place from one that was moved or repeated. The comment in the test says that 24 bytes follow the boundary, but only the 16 bytes announced by `:10000000` leave any trace in the checks.

For the present input, suppose the writer emitted the two full records and then went straight to the end-of-file record, losing the last eight bytes. Both searches would still succeed and the ending would still be `:00000001FF`, so the test would pass with 32 of the 40 bytes. With the input running from 0xA0 to 0xC7 and the records read back, the result ends at 0xBF instead of 0xC7, and the comparison with the input fails.

I want the test to read the text as a HEX reader would, so I add a small helper, ReadHexRecords, which collects the data records with their full 32-bit addresses. A longer literal for the expected text would be shorter to write. However, it would tie the test to the way the writer happens to cut the last 24 bytes, and its checksums would have to be worked out by hand. Another option is to pass this text through srec_cat, which the file already uses for the firmware HEX. That gives back the bytes but hides the individual records, and the boundary rule is about individual records.

The helper checks the form of each line before it trusts it. A line must start with a colon, have room for the fixed fields and contain whole pairs of digits. Its length must match the count in its first byte, and all its bytes, including the checksum, must add up to zero modulo 256. The upper address record `:020000040800F2` shows the rule: 0x02, 0x04 and 0x08 add up to 0x0E, and 0xF2 brings the sum to 0x100. These are fatal assertions, because indexing into a malformed record would make no sense. The helper therefore returns void and fills an output parameter, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test as well.

A type 4 record sets the upper half of the address for the data records after it, and a type 0 record yields data. Records of other types are still checked for form and checksum, but they add nothing to the result. The end-of-file record falls into that group. It needs no special treatment, because the existing check on the last 12 characters already covers its presence at the end.

In the test, each data record has to start exactly where the previous one ended, counted from 0x0800FFF0, and its first and last byte must share the same upper 16 address bits. With the new input, the first record holds 0xA0 to 0xAF at 0x0800FFF0, and the next holds 0xB0 to 0xBF at 0x08010000. The remaining bytes, 0xC0 to 0xC7, start at 0x08010010. I assert that a record is not empty before computing its last address, since subtracting one from an empty length would give a misleading address.

The existing searches stay as they are. They fix the order of the upper address records and the full records, and they still hold with the new input because none of the searched strings includes a data byte. I keep the start address and the length too, so the comment about 16 bytes before the boundary and 24 after it remains true. I do not add a start address that is not a multiple of 16, because how the writer cuts its records in that case still has to be checked.

The helper needs `<numeric>` for the sum, which also supplies std::iota for the input, `<sstream>` for reading lines and `<cstdint>` for the address type. The comment at the top of the file should also say that the boundary test now covers the bytes and not just the split. Nothing in the writer has to change for this, since a correct HEX text for this input satisfies all of the new checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the sample update tree that WriteSampleContent writes against outside tools: srec_cat
  * must turn the firmware HEX back into the same bytes and unzip must pass the application package.
- * Two further tests check the Intel HEX writer's split at 64 KB boundaries and the byte layout
- * that StepRecordOf builds.
+ * Two further tests check that the Intel HEX writer splits at 64 KB boundaries and keeps every
+ * byte at its address, and the byte layout that StepRecordOf builds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "SampleContent.h"
@@ -23,6 +26,39 @@
   const int status = tool.Wait();
   if (out) *out = tool.Output();
   return status;
+}
+
+// A data record of an Intel HEX text, with its full 32-bit address.
+struct HexRecord {
+  uint32_t address;
+  std::vector<uint8_t> data;
+};
+
+// Collects the data records of an Intel HEX text and checks the form and checksum of every line.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a malformed line ends the test.
+void ReadHexRecords(const std::string& hex, std::vector<HexRecord>& records) {
+  std::istringstream lines(hex);
+  std::string line;
+  uint32_t upper = 0;
+  while (std::getline(lines, line)) {
+    // A colon, then at least count, address (2 bytes), type and checksum as pairs of digits.
+    ASSERT_GE(line.size(), 11u) << line;
+    ASSERT_EQ(line[0], ':') << line;
+    ASSERT_EQ(line.size() % 2, 1u) << line;
+    std::vector<uint8_t> fields;
+    for (std::size_t i = 1; i < line.size(); i += 2)
+      fields.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    ASSERT_EQ(fields.size(), fields[0] + 5u) << line;
+    // The checksum brings the sum of all bytes to 0 modulo 256.
+    ASSERT_EQ(std::accumulate(fields.begin(), fields.end(), 0u) % 256, 0u) << line;
+    const std::vector<uint8_t> data(fields.begin() + 4, fields.end() - 1);
+    if (fields[3] == 4) {  // upper half of the addresses that follow
+      ASSERT_EQ(data.size(), 2u) << line;
+      upper = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16);
+    } else if (fields[3] == 0) {
+      records.push_back({upper | (uint32_t{fields[1]} << 8) | fields[2], data});
+    }
+  }
 }
 }  // namespace
 
@@ -57,7 +93,9 @@
 }
 
 TEST(SampleContent, HexRecordsNeverCrossA64KBoundary) {
-  std::vector<uint8_t> bytes(40, 0xAB);
+  // All bytes differ (0xA0 to 0xC7), so a lost, repeated or moved byte shows.
+  std::vector<uint8_t> bytes(40);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0xA0});
   // The data starts 16 bytes below 0x08010000, so the 40 bytes split into 16 before the boundary
   // and 24 after it.
   const std::string hex = IntelHexOf(0x0800FFF0, bytes);
@@ -66,6 +104,19 @@
   EXPECT_NE(hex.find(":020000040801F1\n:10000000"), std::string::npos) << hex;
   // The file ends with the end-of-file record.
   EXPECT_EQ(hex.substr(hex.size() - 12), ":00000001FF\n");
+
+  // Read back, the records follow each other without a gap, stay within 64 KB and hold all bytes.
+  std::vector<HexRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadHexRecords(hex, records));
+  std::vector<uint8_t> back;
+  for (const HexRecord& record : records) {
+    ASSERT_FALSE(record.data.empty()) << hex;
+    EXPECT_EQ(record.address, 0x0800FFF0 + back.size()) << hex;
+    const auto last = record.address + record.data.size() - 1;
+    EXPECT_EQ(record.address >> 16, last >> 16) << hex;
+    back.insert(back.end(), record.data.begin(), record.data.end());
+  }
+  EXPECT_EQ(back, bytes) << hex;
 }
 
 TEST(SampleContent, StepRecordLayout) {
